The rectangle fill test covers float destinations, but always passes a byte colour, so filling a float image with a float colour goes untested. Please cover that combination at a small and a large size, checking that the colour arrives bit for bit.

The fill test passes kColor.data() with sdk::kFillFormatVuya8 in its PW_FillWithColor call, whatever the destination format of the case is. For a float destination, the expected pixel therefore always comes from the normalising functions. PW_FillWithColor also takes a float colour, and its contract excludes that only for a byte destination. If the library converted a float colour once more, or read its bytes as codes, this test would still pass.

I make the colour format part of Case, with the byte format as its default. The rows that exist keep their meaning without being touched, and the new rows get the same byte-by-byte check inside and outside the rectangle. A separate test would need its own canvas, aligned base and comparison loop, which is a lot of repetition for one more input. The alternative of running each case with both colours does not work, because a float colour cannot go into a byte destination.

The two paths differ in what they should store. For a byte colour, a chroma code of 198 becomes (198 - 128) / 224, which is 0.3125, and that stays as it is today. For the float colour, the first component is 0.25f and must arrive as exactly 0.25f, so the expected pixel is a plain 16-byte copy of the colour. The present lines have no case that supplies such a value. The comment saying that a float destination still gets a byte colour stops being true in general, so it has to describe the conversion branch only.

The float values need some care, because a missed byte must not look like a filled one. The bytes of 0.25f, -0.5f, 0.75f and 1.0f are 00, 80, 3E, BF, 40 and 3F in various positions, and none equals the 0x5A preset. I use one small rectangle and one large one, since the large one is probably streamed as its 301x300 neighbour is. Their sizes, 5x2 and 303x300, differ from those of the other float rows, so the size in a failure message identifies the case.

@@ -51,6 +51,7 @@
         std::int32_t height;
         std::size_t offset;  // start of the rectangle in the buffer
         std::ptrdiff_t padding;
+        std::uint32_t colorFormat = sdk::kFillFormatVuya8;
     };
     const Case cases[] = {
         {sdk::kFillFormatVuya8, 1, 1, 0, 0},
@@ -62,7 +63,11 @@
         {sdk::kFillFormatVuyaFloat, 3, 2, 16, 16},
         {sdk::kFillFormatVuyaFloat, 300, 300, 16, 64},  // streamed
         {sdk::kFillFormatVuyaFloat, 301, 300, 48, 0},   // streamed, ragged edges
+        {sdk::kFillFormatVuyaFloat, 5, 2, 16, 16, sdk::kFillFormatVuyaFloat},
+        {sdk::kFillFormatVuyaFloat, 303, 300, 48, 0, sdk::kFillFormatVuyaFloat},  // streamed
     };
+    // No byte of these floats equals kUntouched either.
+    const float floatColor[4] = {0.25f, -0.5f, 0.75f, 1.0f};
     for (const Case& c : cases) {
         const std::size_t pixelBytes = c.destFormat == sdk::kFillFormatVuya8 ? 4 : 16;
         const std::size_t rowSize = pixelBytes * c.width;
@@ -76,16 +81,21 @@
         // moves it by at most 63 bytes, which the 64 added to storage cover.
         auto* base = reinterpret_cast<unsigned char*>(
             (reinterpret_cast<std::uintptr_t>(storage.data()) + 63) / 64 * 64);
+        const bool isFloatColor = c.colorFormat == sdk::kFillFormatVuyaFloat;
+        const void* color = isFloatColor ? static_cast<const void*>(floatColor) : kColor.data();
         ASSERT_EQ(PW_FillWithColor(base + c.offset, std::int32_t(canvas.stride), c.width, c.height,
-                                   c.destFormat, kColor.data(), sdk::kFillFormatVuya8),
+                                   c.destFormat, color, c.colorFormat),
                   kPW_Success);
         std::array<unsigned char, 16> expected{};
         if (pixelBytes == 4) {
             std::memcpy(expected.data(), kColor.data(), 4);
+        } else if (isFloatColor) {
+            // A float colour already has the destination's layout and must arrive bit for bit.
+            std::memcpy(expected.data(), floatColor, 16);
         } else {
-            // A float destination still gets a byte colour, so the expected pixel comes from the
-            // library's own normalising functions: the first two components as chroma, the third
-            // as luma, the last as alpha.
+            // A byte colour is converted for a float destination, so the expected pixel comes from
+            // the library's own normalising functions: the first two components as chroma, the
+            // third as luma, the last as alpha.
             const float vuya[4] = {
                 pixwright::NormalizeChroma(kColor[0]), pixwright::NormalizeChroma(kColor[1]),
                 pixwright::NormalizeLuma(kColor[2]), pixwright::NormalizeAlpha(kColor[3])};
